The broken-level tests check each fixture whole. A clash is reported with a pointer to one object, but nothing shows that the level is sound once that object is gone. The material pool limits are also tested mostly from the failing side, so a check that is too strict by one could go unnoticed.

Make it possible to check a fixture with one object left out. Use that to confirm that dropping the reported second vantage, or the reported target with a shared material, leaves a sound level. Also pin the smallest pool each material fixture fits in. Existing cases must stay.

`CheckFixture` parses a fixture by name and hands the result straight to `game::CheckLevel`. The only thing a test can vary is the size of the material pool, through the `materials` parameter. If a test wants almost the same level with one object fewer, it needs another JSON file in the fixtures folder. That is why the present table describes faults well but says little about what happens when a fault is taken away.

The first gap concerns the pointers. The `two-vantages` row expects `/children/2/children/3` and the `material-shared` row expects `/children/3/children/1`. Both are clashes between two objects, and the report names one of them. The table compares that pointer with a string, which shows where the checker points. It does not show that the level has no fault once the object at that place is gone, although that is what a level author will assume when reading the report.

The second gap concerns the limits of the pool. `material-out-of-range` runs with the default pool of 12 and expects `MaterialIndex 12 is outside the material pool of 12`. `two-targets` runs with 2 and is reported, and a separate check shows that it passes with 12. Between 2 and 12 there is a lot of room. If the checker demanded two spare materials instead of one, 2 targets would still fail with 2 materials and still pass with 12, and these checks would stay green.

The header of the content checker states the rule: material indices are unique and below `materials`, with more materials than targets. So index 12 fits a pool of 13, and 2 targets fit a pool of 3. These are the smallest sufficient values, and they are the ones worth pinning, because one material fewer is already expected to fail.

To leave an object out, I give `CheckFixture` a third parameter, `without`, which holds a JSON pointer. It defaults to `nullptr`, so calls that pass one or two arguments still check the whole fixture. The alternative is more fixture files, but each would be a near copy of an existing one and would have to be kept in step with it by hand. A pointer also matches how the checker already names objects, so a reported `pointer` can be passed back unchanged.

For the removal itself I use the JSON library's `patch` with a single `remove` operation. It accepts the same pointer syntax as the table, and it handles array elements without my splitting the pointer into a parent and an index. `patch` returns a new document, which replaces the local `level`; the fixture on disk is untouched. If the pointer names nothing, `patch` throws and the test ends, which is better than silently checking the full level.

One consequence needs a comment: when an array element goes, the siblings after it move up by one. Any pointer expected after a removal has to be counted in the shortened level. In the cases I choose this makes no difference, because the removed target is `/children/3/children/1` and the remaining one that I expect in a report is `/children/3/children/0`, which comes before it.

Take `material-shared` as an example. With the present lines and a pool of 12 it gives one problem at `/children/3/children/1`, saying that `MaterialIndex 2 is taken by "The lookout"`. With that target left out, no second user of index 2 remains, so the report should be empty. The new test reads the pointer from the report instead of repeating it. If the pointer led to an object that has no part in the clash, the clash would still be there and the test would fail.

The same fixture also gives a useful limit. The message says that "The lookout" holds index 2, so with the second target gone a pool of 3 is just enough and a pool of 2 is not. I put the failing half in the existing table, with the expected text `MaterialIndex 2 is outside the material pool of 2`. The passing half goes with the other smallest pools. The table also gets `material-shared` with a pool of 3 and both targets present, because 2 targets fit in 3 materials and the sharing should then still be the one thing reported.

For `material-out-of-range`, 12 materials give the one problem quoted in its row, and 13 should give none. For `two-targets`, 2 materials give `2 targets and 2 body materials: none would be left`, and 3 should give none. A checker that asked for one spare material more than the rule does would fail the second of these, which the present check with 12 materials cannot detect.

I do not extend the removal test to the other faults in the table. Removing a route point would probably leave a route entry that names no object, and removing a fixture's last target would probably break another rule. Clashes are different, because one object is simply surplus. `two-vantages` and `material-shared` are the two cases where leaving out the reported object is a real repair.

A few details in the table have to follow. The comment on `materials` speaks of one case with a pool of 2, which stops being true, so it needs new wording. `material-shared` now occurs in several rows, so a trace with only the fixture name would not say which row failed; I add the left-out pointer to it. The match on document, pointer and message and the demand for exactly one problem stay as they are, and the new rows go through both.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the content checker over the shipped assets, over fixture levels and over an asset tree
-// written to a temporary folder. Fixtures are parsed here and handed to CheckLevel as JSON with
+// written to a temporary folder. Fixtures are parsed here, cut down by one object when a test asks
+// for it, and handed to CheckLevel as JSON with
 // the size of the material pool, while CheckLevels and BodyMaterialCount get a root folder to read
 // from. The engine's asset root and resource cache are shared by the tests: CheckFixture sets the
 // root before it checks, and TempAssets restores the root and empties the cache when it is done.
@@ -37,9 +38,17 @@
 // The root is the real assets folder because fixtures refer to shipped content, such as a city and
 // its baked mesh. With the default pool of 12 the valid material indexes are 0 to 11, so 12 is the
 // first one out of range.
-std::vector<game::ContentProblem> CheckFixture(const std::string& name, int materials = 12) {
+// `without` is the JSON pointer of one object to leave out before the check; the siblings after it
+// move up by one. A pointer that names nothing throws, which ends the test.
+std::vector<game::ContentProblem> CheckFixture(const std::string& name, int materials = 12,
+                                               const char* without = nullptr) {
     engine::Resources::SetAssetsRoot(kAssets);
-    return game::CheckLevel(Fixture(name), "tests/levels/fixtures/" + name + ".json", materials);
+    nlohmann::json level = Fixture(name);
+    if (without) {
+        const nlohmann::json removal = {{"op", "remove"}, {"path", without}};
+        level = level.patch(nlohmann::json::array({removal}));
+    }
+    return game::CheckLevel(level, "tests/levels/fixtures/" + name + ".json", materials);
 }
 
 TEST(LevelCheck, EveryShippedLevelPasses) {
@@ -56,9 +65,12 @@
         // missing tag that no single object carries.
         const char* pointer;
         const char* fragment;
-        // Lowered to 2 for one case, where two targets would use up the pool; the same fixture
-        // passes with 12.
+        // Lowered where the size of the pool is what matters: two targets use up a pool of 2, and
+        // index 2 lies just outside it.
         int materials = 12;
+        // The JSON pointer of an object left out of the fixture; the expected pointer then counts
+        // in the level that remains.
+        const char* without = nullptr;
     } cases[] = {
         {"no-vantage", "", "no object is tagged \"PlayerPos\""},
         {"two-vantages", "/children/2/children/3", "\"Second roof\" is a second \"PlayerPos\""},
@@ -72,13 +84,19 @@
         {"exit-in-a-warehouse", "/children/2/children/0", "the street point \"Exit\" at (-28.0, 0.0, -45.0) is off the navigation mesh"},
         {"material-out-of-range", "/children/3/children/0", "MaterialIndex 12 is outside the material pool of 12"},
         {"material-shared", "/children/3/children/1", "MaterialIndex 2 is taken by \"The lookout\""},
+        // Two targets fit a pool of 3, so the sharing is still the one fault.
+        {"material-shared", "/children/3/children/1", "MaterialIndex 2 is taken by \"The lookout\"", 3},
+        // Without the second target nothing is shared, but index 2 needs a pool of 3.
+        {"material-shared", "/children/3/children/0", "MaterialIndex 2 is outside the material pool of 2", 2,
+         "/children/3/children/1"},
         {"two-targets", "", "2 targets and 2 body materials: none would be left", 2},
         {"last-point-forbids-death", "/children/3/children/0/children/3", "the last route point \"3 Walk\" forbids death"},
         {"stale-baked-mesh", "/components", "\"NavMeshes/Castelmora\" is stale for Environments/PortCalder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        auto problems = CheckFixture(c.fixture, c.materials);
+        // A fixture may stand in several rows, so the trace also tells what was left out.
+        SCOPED_TRACE(::testing::Message() << c.fixture << ", left out: " << (c.without ? c.without : "none"));
+        auto problems = CheckFixture(c.fixture, c.materials, c.without);
         std::string file = std::string("tests/levels/fixtures/") + c.fixture + ".json";
         bool found = false;
         // File, pointer and fragment must all match in the same problem; matches spread over
@@ -91,6 +109,41 @@
     }
     // The two-target fixture is sound with the full pool.
     EXPECT_TRUE(CheckFixture("two-targets").empty()) << Report(CheckFixture("two-targets"));
+}
+
+// In these fixtures two objects clash and one of them is surplus, so the level is sound without it.
+// The pointer comes from the report itself: if it named an object that has no part in the clash,
+// the fault would still be there.
+TEST(LevelCheck, LeavingOutTheReportedDuplicateMendsTheLevel) {
+    for (const char* fixture : {"two-vantages", "material-shared"}) {
+        SCOPED_TRACE(fixture);
+        auto broken = CheckFixture(fixture);
+        ASSERT_EQ(broken.size(), 1u) << Report(broken);
+        auto mended = CheckFixture(fixture, 12, broken[0].pointer.c_str());
+        EXPECT_TRUE(mended.empty()) << "without " << broken[0].pointer << ":\n" << Report(mended);
+    }
+}
+
+// The other side of the pool's limits: each fixture gets the smallest pool it fits in. With one
+// material fewer it is reported, which the table of broken invariants covers.
+TEST(LevelCheck, TheSmallestSufficientMaterialPoolIsAccepted) {
+    const struct {
+        const char* fixture;
+        int materials;
+        const char* without = nullptr;
+    } cases[] = {
+        // Index 12 is the last one of a pool of 13.
+        {"material-out-of-range", 13},
+        // Two targets leave one material of three.
+        {"two-targets", 3},
+        // The remaining target has index 2, the last one of a pool of 3.
+        {"material-shared", 3, "/children/3/children/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        auto problems = CheckFixture(c.fixture, c.materials, c.without);
+        EXPECT_TRUE(problems.empty()) << "with " << c.materials << " materials:\n" << Report(problems);
+    }
 }
 
 // Gives each test its own nearly empty asset tree, so that it decides exactly which files the
